When `lvdisplay` prints a volume without an "LV Path" line and gives the full device path as its "LV Name", as older LVM releases and one LVM setting do, `Info` returns a record with an empty name. The path ends up in the description, and the volume's space figures stay 0 even when it is mounted. Such a volume should come back like any other: the device path as its name, the short volume name as its description, and `df` asked about it. Volumes listed by a bare name without a path, such as thin pools, should stay as they are.

`Info` fills each record by moving `lines.Path` into `volume.Name` and `lines.Name` into `volume.Description`. It then calls `addDfFigures` only when `volume.Name` is not empty. That rests on the assumption that a block without an "LV Path" value describes something without a device. The comment at that check says so directly: a thin pool has no device to measure.

The assumption does not hold for every `lvdisplay`. Older LVM releases print no "LV Path" line and put the full device path in "LV Name". Newer ones can be configured to do the same through `lvdisplay_shows_full_device_path`. In that form an ordinary, mounted volume arrives with an empty `Path` and a `Name` such as "/dev/vg00/root". The present code cannot tell it from a thin pool, so it skips `df` without logging anything about the skip. Empty texts and zero sizes are omitted when an `AssetLogicalVolume` is written, so the output has no name and no space figures for that volume, only its capacity and a description holding a path.

Take a block with an empty `Path`, the `Name` "/dev/vg00/root" and the `Size` "1073741824". Today the record gets the name "", the description "/dev/vg00/root" and the capacity 1073741824, and `addDfFigures` is not called. With the change, the name is "/dev/vg00/root", the description is "root", the capacity is the same, and `addDfFigures` runs with that path. For a thin pool with an empty `Path` and the `Name` "pool00", both versions give an empty name and the description "pool00", and neither calls `addDfFigures`.

The distinguishing test is a leading slash. LVM does not allow a slash in a logical volume name, so a value that begins with one can only be a path. I prefer this to testing for "/dev/", because the device directory is itself configurable in LVM. The short name is whatever follows the last slash, and the search for that slash always succeeds because the first character already is one. The rule applies only when `Path` is empty. A block that has both values keeps its `Path` as the name and its `Name` as the description, exactly as now.

The other obvious place for this is `ParseVolumeList`, which could fill `Path` itself. I leave it alone because `VolumeLines` is documented as holding the values as printed, and the tests compare that function's result directly. The parser should keep reporting what the command said, and deciding what a value means for the record belongs where the record is built. A small helper, `SetNames`, holds that decision. It takes the block by reference and moves only the two names out of it, so `lines.Size` is still intact when the capacity is parsed afterwards.

One consequence needs stating. An `lvdisplay` configured to print full paths probably does so for thin pools as well, and a pool listed that way now passes the non-empty check. Its path most likely has no device node, so `df` should fail. The comment at the top of the file already says that a failed `df` is logged and the volume is still returned. The pool therefore keeps zero figures and gains a name, at the cost of an error entry in the log. An inactive volume is documented to behave in the same way, so I accept this rather than try to recognise pools from other lines of the block.

Two comments need attention along with the logic. The note at the `df` check has to explain what an empty name now means and what happens to a pool listed by its path. The file's opening comment should mention that the path can come from the "LV Name" line, since a reader would otherwise look for it only under "LV Path".

A test should run `Info` on list output whose block has only "LV Name /dev/vg00/root" and a size, with a `df` report for that device. It should expect the path as the name, "root" as the description and the figures filled in. A second block with the bare name "pool00" should still give an empty name and no `df` call. A third with both lines should show that "LV Path" takes precedence.

@@ -2,6 +2,8 @@
  * Collects LVM logical volumes by running lvdisplay and then df for each volume that has a device
  * path. Info runs the list command, ParseVolumeList cuts the text into blocks of strings, and Info
  * turns each block into a record; addDfFigures then adds the space figures through parseDfOutput.
+ * Some versions and settings of lvdisplay print no "LV Path" line and give the device path as the
+ * "LV Name"; Info recognises that form, so that such a volume is named and measured like the rest.
  * Only a failing list command makes Info return an error: an unreadable number or a failed df is
  * logged and the volume is still returned.
  */
@@ -35,6 +37,23 @@
     return std::nullopt;
   }
   return text::TrimSpace(line.substr(label.size()));
+}
+
+// Moves the two names of a block into the record; the block's size is left in place. The device path
+// becomes the record's name because addDfFigures passes Name to df; the short LV name is kept as the
+// description.
+void SetNames(VolumeLines& lines, AssetLogicalVolume& volume) {
+  // LVM allows no slash in a volume name, so a name that starts with one is the device path. The
+  // test is not for "/dev/", since the device directory can be configured.
+  if (lines.Path.empty() && lines.Name.starts_with('/')) {
+    // "/dev/vg00/root" gives the description "root". The leading slash guarantees that rfind finds
+    // one.
+    volume.Description = lines.Name.substr(lines.Name.rfind('/') + 1);
+    volume.Name = std::move(lines.Name);
+    return;
+  }
+  volume.Name = std::move(lines.Path);
+  volume.Description = std::move(lines.Name);
 }
 
 void SetBlocks(logger::Log& log, const std::optional<std::int64_t>& parsed, std::int64_t& into, std::string_view format,
@@ -142,10 +161,7 @@
   volumes.reserve(list.size());
   for (VolumeLines& lines : list) {
     AssetLogicalVolume volume;
-    // The device path becomes the record's name because addDfFigures passes Name to df; the short
-    // LV name is kept as the description.
-    volume.Name = std::move(lines.Path);
-    volume.Description = std::move(lines.Name);
+    SetNames(lines, volume);
     // Capacity is in bytes while the df figures are in 1024-byte blocks: a Capacity of 1073741824
     // corresponds to 1048576 blocks.
     if (auto capacity = text::ParseInt<std::int64_t>(lines.Size)) {
@@ -154,7 +170,9 @@
       machine.Log->Error(clar::CurrentTransactionID(), clar::kFetchErrorCode,
                          "%s : Error while parsing Capacity for logical volume : %s ", kLogTag, volume.Name);
     }
-    // A thin pool has no device to measure.
+    // The name is empty when neither line held a path: a thin pool, say, has no device to measure.
+    // A pool that lvdisplay lists by a full path does get here; when df fails on it, its figures
+    // stay 0 like those of an inactive volume.
     if (!volume.Name.empty()) {
       addDfFigures(machine, volume);
     }
